The damaged-GIF benchmark times each split and each round of loads once and then judges the ratio to the undamaged GIF against 2.0. One disturbance during a run can therefore fail good code, or slow the undamaged baseline and hide a real slowdown. Please add an optional third command-line argument that says how many times to repeat each measurement of that comparison. The verdict should rest on the fastest time, and the slowest should be printed too when there are repeats. A count below 1 should be refused. Without the argument, behaviour and output stay as they are, and the long runs are still timed once.

In the comparison loop, `Split` and `Load` each come from a single measurement. Both are divided by the times of the undamaged GIF, and `Ok` requires both ratios to be at most 2.0. The verdict therefore rests on four single timings for each kind of damage, and any of them can be disturbed by whatever else the machine is doing. The split also writes files, so the state of the disk probably adds variation of its own.

The error can go either way. A disturbed damaged run raises the ratio and fails code that is fine. A disturbed undamaged run is worse, because its time is the divisor of every later ratio, so one slow baseline makes both kinds of damage look better than they are. The undamaged GIF is also the first one measured, so it probably bears the cost of a cold start as well.

Suppose the split of the undamaged GIF takes 0.9 s on a disturbed first attempt and 0.5 s on two later ones, while the split with an undecodable image steadily takes 1.2 s. The present code sees only 0.9 s, computes about 1.33x and passes. With three rounds the fastest baseline is 0.5 s, the ratio is 2.4x, and the run fails as it should. In the other direction, take a steady baseline of 0.5 s and a damaged split that takes 1.1 s once and then 0.55 s twice. Today that is 2.2x and a failure, whereas with three rounds it is 1.1x and passes.

I choose the fastest time and not the mean. The work is the same in every round, so a disturbance can only add time, and the minimum is the closest estimate of the real cost. A mean would still carry part of each disturbance into the ratio. Raising the limit above 2.0 would also stop false failures, but it would let real slowdowns through, and it would do nothing about a slow baseline.

The minimum alone hides how noisy the machine was, so `Repeat` returns both ends in a `TSpan`. When there is more than one round, a second line under each result gives the slowest split and the slowest load. These are two separate maxima and may come from different rounds, which is fine for judging the noise. With one round both ends are equal, so that line is left out and the output keeps its present form.

`Repeat` takes a callable that returns seconds, so `SplitSeconds` and `LoadEverySeconds` keep their signatures and their own decisions about what falls inside the clock. Each round calls them afresh, so nothing that the loads keep in memory should carry over from one round to the next. Later splits do find the output folder of the first one already there. That probably makes them somewhat different from the first round, but it holds equally for the undamaged and the damaged GIFs. `Failures` is assigned again in each round, and since the input file is the same, the count printed after the last round should be the count of any round.

The argument defaults to 1, so a call with two arguments or fewer behaves as it does now. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave both times at 0 and make the ratios meaningless. I therefore refuse any value below 1 with a message on stderr and exit code 2, which keeps it apart from the 1 that a failed verdict returns. The check stands before the temporary folder is created, so a refused run leaves nothing behind. The long runs stay at one timing: they are held to a fixed limit of a minute, where a small disturbance hardly matters, and repeating them would multiply the slowest part of the program.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. Small frame counts without a third argument should print the same lines as before, and a count of 3 should add one slowest line for each of the three GIFs in the comparison. A count of 0 should print the message and return 2.

@@ -1,7 +1,10 @@
 // Times the split of long GIFs with a damaged image early on against the same GIF undamaged:
 // the split job itself, and frame-by-frame loads of every index through one IO component (as a
 // caller that wants each frame does). Work must stay linear whatever is damaged.
-// Usage: damaged_split [frames] [frames of the long run]
+// Usage: damaged_split [frames] [frames of the long run] [rounds]
+// With rounds (1 by default) every time of the comparison with the undamaged GIF is measured that
+// often and the fastest counts; the long runs are timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +99,37 @@
     });
 }
 
+// The two ends of several timings of the same work, in seconds.
+struct TSpan {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Takes the same measurement Rounds times (at least 1). Other activity on the machine can only add
+// time, so the fastest round is the closest to the cost of the work itself; the slowest shows how
+// much the rounds were disturbed.
+TSpan Repeat(int Rounds, const std::function<double()>& Measure) {
+    TSpan Span;
+    for (int i = 0; i < Rounds; ++i) {
+        const double Time = Measure();
+        Span.Fastest = i == 0 ? Time : std::min(Span.Fastest, Time);
+        Span.Slowest = std::max(Span.Slowest, Time);
+    }
+    return Span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IEInitialize_imageio();
     const int Frames = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int Long = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int Rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a round there is no time to compare. 2 keeps this apart from a failed verdict.
+    if (Rounds < 1) {
+        std::fprintf(stderr, "damaged_split: the number of rounds must be 1 or more\n");
+        return 2;
+    }
     // The process id keeps runs at the same time in separate folders.
     const fs::path Dir = fs::temp_directory_path() / ("damaged_split." + std::to_string(::getpid()));
     fs::create_directories(Dir);
@@ -113,12 +141,19 @@
     for (const TDamage D : {kNone, kUndecodable, kIncomplete}) {
         const std::string Path = WriteGif(Dir, Frames, D);
         std::size_t Failures = 0;
-        const double Split = SplitSeconds(Path, Failures);
-        const double Load = LoadEverySeconds(Path, Frames);
+        // Every round splits the same file, so the count of the last one stands for all.
+        const TSpan SplitSpan = Repeat(Rounds, [&] { return SplitSeconds(Path, Failures); });
+        const TSpan LoadSpan = Repeat(Rounds, [&] { return LoadEverySeconds(Path, Frames); });
+        const double Split = SplitSpan.Fastest, Load = LoadSpan.Fastest;
         if (D == kNone) SplitBase = Split, LoadBase = Load;
         const double SplitRatio = Split / SplitBase, LoadRatio = Load / LoadBase;
         std::printf("  %-20s split %7.3f s (%.2fx, %zu error line(s))   load every frame %7.3f s (%.2fx)\n", NameOf(D),
                     Split, SplitRatio, Failures, Load, LoadRatio);
+        // For the reader only: the verdict rests on the fastest rounds.
+        if (Rounds > 1) {
+            std::printf("    slowest of %d rounds: split %7.3f s   load every frame %7.3f s\n", Rounds,
+                        SplitSpan.Slowest, LoadSpan.Slowest);
+        }
         // Gathers the verdict without stopping, so every line is still printed. A split of 1.2 s
         // against 0.5 s undamaged is 2.4x and fails the run.
         Ok &= SplitRatio <= 2.0 && LoadRatio <= 2.0;
